The settings flow tests check that the play mode and the master volume from More Options are stored or dropped correctly, but they check nothing about that dialog's other two choices: what the other monitors show, and how big pictures are drawn. A regression that lost either choice would pass unnoticed. Please cover both choices when More Options is left with OK or with Escape, when a test run is started and the settings dialog is then cancelled, and when the settings dialog's own OK is pressed without opening More Options. The checks must prove what was stored, not what memory happens to hold.

More Options decides four things that end up in `SettingsStore`: `PlayMode`, `MasterVolume`, `OtherMonitors` and `PictureSize`. The tests around it follow only the first two. The Escape test moves the volume to 40, checks mode 1, leaves without `OnOK`, and then expects a stored volume of 40 and a stored mode of 0. It never touches the buttons for the other monitors or the picture size, so that test says nothing about them.

The gap matters because the two choices take their own path. `CMoreOptionsDlg` keeps them as `othersBlack` and `pictureFit`, and its `OnOK` is documented to turn those flags into `OtherMonitors` and `PictureSize`. If that conversion were dropped or inverted, or if one of the values were left out of the stored profile, the current checks on mode and volume would still hold.

Before I add checks I need a reload I can trust. The shared `ReloadSettings` spoils `Sound`, `Gamma`, `PlayMode`, `MasterVolume`, the active module and the parameter values before it reads, but it leaves `OtherMonitors` and `PictureSize` alone. If the read skipped one of them, the value a test had just put in memory would survive the reload, and the check would pass without the store being involved.

The shared helper also serves tests outside this fixture, so I leave it as it is. `RunSettingsDialogTest` gets its own `ReloadSettings`, which sets both values to 99 and then calls `DialogTest::ReloadSettings()`. It hides the base function by name, so every reload in this fixture picks up the stronger form without a change at the call. The value 99 is the marker the shared helper already uses, and it is not a valid choice for either setting. `SetUp` writes a full set first, so there is always a stored value to replace the marker.

The new cases open More Options several times only to set these two choices and press OK. I put that sequence into a fixture function, `ChooseScreenOptions`, which takes the two flags in the same sense as the dialog's setters: black for the other monitors, and fit for the pictures. The Escape test keeps its own `CMoreOptionsDlg`, because leaving out `OnOK` is exactly what it is about, and hiding that behind another parameter would make it harder to read.

For the Escape case I extend the existing test. The user now also calls `SetOthersBlack(true)` and `SetPictureFit(false)` before leaving. Today the reload there proves volume 40 and mode 0. With the additions it must also give `OTHER_MONITORS_PLAY` and `PICTURE_SIZE_FIT`, which a fresh `SettingsStore` starts with and which `SetUp` stores. If a setter wrote straight through to the settings, as the volume slider deliberately does, the outer OK would store 1 for `OtherMonitors` instead of 0 and the test would fail.

For the case where both dialogs end with OK, a single round is not quite enough. It would show that black and original size can be stored, but not that a user can return to the defaults. So the new test runs two rounds. The first passes true and false and expects `OTHER_MONITORS_BLACK` with `PICTURE_SIZE_ORIGINAL`. The second passes false and true and expects `OTHER_MONITORS_PLAY` with `PICTURE_SIZE_FIT`. The second round starts from a store that holds the opposite values, so it passes only if they are really replaced. A `SCOPED_TRACE` names the round that fails.

The test button needs its own case because it stores the settings in the middle of the dialog. The script chooses black and original size, calls `OnTest`, then chooses play and fit, and finally cancels. After the dialog ends, memory holds play and fit, and a reload must bring back black and original size. The reload catches the two possible failures: a test run that stores nothing leaves the `SetUp` values in the store, while a Cancel that stores too much leaves the later choice there. Both would show up as play and fit after the reload. The case also expects `OnTest` to return 1 and exactly one started command line.

That case also covers Cancel after an accepted More Options dialog, since the second choice is taken over by `OnOK` and then dropped by the outer Cancel. I therefore see no need for a separate test of it.

The last path is an OK in the settings dialog when More Options was never opened. `OkWritesEverything` is the natural home, since it is the test that claims OK stores the whole set. I store black and original size before the dialog runs and expect both again after the reload. With the defaults in the store, an OK that reset the two values would go unnoticed: 0 for `OtherMonitors` would be both the kept value and the reset one. With 1 stored beforehand, the two outcomes differ.

I considered asking the headless store directly with `Get`, as other checks do for `ActiveModule`. That would tie these tests to the key names of the two settings, which I would have to confirm first, and the reload through `SettingsStore` answers the same question in terms of the public members. I also leave out any check that More Options opens with the stored choices already selected. The description of its `OnInitDialog` mentions only the play mode and the volume, so that behaviour should be confirmed before a test pins it down.

Nothing outside the tests needs to change, and the existing expectations stay in place. Two comments do need to grow with their tests. The one above the Escape test speaks only of the volume and the mode, and the one above `OkWritesEverything` should say why two values that its script never touches are checked at the end.

@@ -30,11 +30,32 @@
         AddModule("Night", {{"Stars", "Stars", "Dim", "Bright", 0, 100, 50}});
         settings.WriteSettings(); // what the store holds before the dialog opens
     }
+
+    // Spoils the other monitors and the picture size too, which the shared reload leaves alone:
+    // afterwards they hold what the store gave, not what a test left in memory.
+    void ReloadSettings() {
+        settings.OtherMonitors = 99;
+        settings.PictureSize = 99;
+        DialogTest::ReloadSettings();
+    }
+
+    // The user opens More Options, sets "Other monitors" and "Picture size" and presses OK there.
+    void ChooseScreenOptions(bool othersBlack, bool pictureFit) {
+        CMoreOptionsDlg options(settings);
+        options.OnInitDialog();
+        options.SetOthersBlack(othersBlack);
+        options.SetPictureFit(pictureFit);
+        options.OnOK();
+    }
 };
 
 // Selecting Night and moving its slider to 80 changes only Night's value, brightness position 1
-// becomes Gamma -2, and OK stores all of it together with the sound check box.
+// becomes Gamma -2, and OK stores all of it together with the sound check box. The other monitors
+// and the picture size, which only More Options changes, stay as they were stored.
 TEST_F(RunSettingsDialogTest, OkWritesEverything) {
+    settings.OtherMonitors = OTHER_MONITORS_BLACK;
+    settings.PictureSize = PICTURE_SIZE_ORIGINAL;
+    settings.WriteSettings();
     port.dialogs.SetSettingsScript([](CConfigDlg& dlg) {
         dlg.OnSelChange(1);
         dlg.SetParamPosition(0, 80);
@@ -52,6 +73,8 @@
     EXPECT_EQ(moduleTable[1].params[0].value, 80);
     EXPECT_EQ(moduleTable[0].params[0].value, 5);
     EXPECT_EQ(settings.Gamma, -2);
+    EXPECT_EQ(settings.OtherMonitors, OTHER_MONITORS_BLACK);
+    EXPECT_EQ(settings.PictureSize, PICTURE_SIZE_ORIGINAL);
     EXPECT_FALSE(settings.Sound);
 }
 
@@ -92,7 +115,8 @@
 }
 
 // OnHScroll(40) writes MasterVolume into the shared settings at once, so the outer OK stores it.
-// The mode change without OnOK never reaches settings, so PlayMode stays 0.
+// The mode, the other monitors and the picture size changed without OnOK never reach settings, so
+// PlayMode stays 0 and the other two keep the values stored by SetUp.
 TEST_F(RunSettingsDialogTest, MoreOptionsVolumeSurvivesEscapeAndIsStoredByOk) {
     settings.PlayMode = 0;
     settings.WriteSettings();
@@ -100,14 +124,56 @@
         CMoreOptionsDlg options(settings);
         options.OnInitDialog();
         options.OnHScroll(40);
-        options.SetCheckedMode(1); // then Escape: no OnOK
+        options.SetCheckedMode(1);
+        options.SetOthersBlack(true);
+        options.SetPictureFit(false); // then Escape: no OnOK
         return DLG_OK;
     });
     RunSettingsDialog(script, settings, port.dialogs, port.shell, run.scriptPath,
                       run.mediaDirectory, 1, NO_ARGS);
     ReloadSettings();
     EXPECT_EQ(settings.MasterVolume, 40);
+    EXPECT_EQ(settings.OtherMonitors, OTHER_MONITORS_PLAY);
+    EXPECT_EQ(settings.PictureSize, PICTURE_SIZE_FIT);
     EXPECT_EQ(settings.PlayMode, 0);
+}
+
+// OK in both dialogs stores the other monitors and the picture size. The first round changes the
+// stored values and the second changes them back, so each round has to replace what is stored.
+TEST_F(RunSettingsDialogTest, ScreenOptionsAreStoredByOkInBothDialogs) {
+    for (bool change : {true, false}) {
+        SCOPED_TRACE(change ? "change" : "change back");
+        port.dialogs.SetSettingsScript([this, change](CConfigDlg&) {
+            ChooseScreenOptions(change, !change);
+            return DLG_OK;
+        });
+        EXPECT_EQ(RunSettingsDialog(script, settings, port.dialogs, port.shell, run.scriptPath,
+                                    run.mediaDirectory, 1, NO_ARGS),
+                  DLG_OK);
+        ReloadSettings();
+        EXPECT_EQ(settings.OtherMonitors, change ? OTHER_MONITORS_BLACK : OTHER_MONITORS_PLAY);
+        EXPECT_EQ(settings.PictureSize, change ? PICTURE_SIZE_ORIGINAL : PICTURE_SIZE_FIT);
+    }
+}
+
+// OnTest stores the screen options accepted before it; those accepted after it stay in memory and
+// are dropped by Cancel.
+TEST_F(RunSettingsDialogTest, TestStoresTheScreenOptionsChosenBeforeIt) {
+    port.dialogs.SetSettingsScript([this](CConfigDlg& dlg) {
+        ChooseScreenOptions(true, false);
+        EXPECT_EQ(dlg.OnTest(), 1);
+        ChooseScreenOptions(false, true); // chosen after the test: never stored
+        return DLG_CANCEL;
+    });
+    EXPECT_EQ(RunSettingsDialog(script, settings, port.dialogs, port.shell, run.scriptPath,
+                                run.mediaDirectory, 1, NO_ARGS),
+              DLG_CANCEL);
+    EXPECT_EQ(port.shell.startedLines.size(), 1u);
+    EXPECT_EQ(settings.OtherMonitors, OTHER_MONITORS_PLAY); // in memory only
+    EXPECT_EQ(settings.PictureSize, PICTURE_SIZE_FIT);
+    ReloadSettings();
+    EXPECT_EQ(settings.OtherMonitors, OTHER_MONITORS_BLACK);
+    EXPECT_EQ(settings.PictureSize, PICTURE_SIZE_ORIGINAL);
 }
 
 // The options dialog's OnOK changes PlayMode only in memory; storing is left to the outer dialog,
